CVRXPaint doesn't clean up properly when an error is raised partway through its work. If the paint table lookup throws while a wrapper is being constructed, the reference that the wrapper has just taken or adopted is never released. If a pattern getter succeeds but one of the returned containers is then refused, the caller is left with some wrappers replaced and others still old. Wanted: a failed construction holds nothing, an adopted reference included, and a getter that raises for such a container leaves the caller's wrappers as they were. Successful calls keep their present results.

CVRXPaint has two places where an exception arrives after part of the work is done. One is construction, where the container is stored first and the paint table is looked up second. The other is the end of the three pattern getters, where the returned containers go into the caller's wrappers one after another. In both places the status of the library call is already handled, and the gap is in what comes after it.

Construction first. All three constructors that bind the table fill container and then call g_VRXPaintTable.Get(). If that call throws, the object is not fully constructed, so its destructor does not run and nobody releases container. The lookup can probably throw, because TVRXTableWrapper, which the newer wrappers use, catches an exception from the same kind of static table and releases its container before rethrowing. CVRXPaint has no such guard.

Take a container whose reference count is 1, held by the caller, and construct CVRXPaint(from) while the lookup throws. Today Referenced raises the count to 2, the exception leaves the constructor, and the count stays at 2 after the caller has handled the error. When the caller later releases its own reference, the count is 1 and the paint never goes away. With the release in place, the count goes from 1 to 2 and back to 1 before the exception reaches the caller.

The adopting form and the constant-paint form matter more, because there the lost reference is the only one. With adopt true, the caller has handed over its reference and has no reason to release it after a throw. The constant paint's container comes straight from NewConstantServer and is not known to anyone else. So a failed lookup has to release the adopted reference too, which is also what TVRXTableWrapper does. Code in the client already passes adopt true with a freshly made paint, and it would lose that paint today. The comment on the adopting constructor should state this rule, since a caller that released the container again after an exception would release it once too often.

I put the lookup and the release into one small helper, BindPaintTable, which takes the container that is already held. The constructors can call it from the initializer list, because container is declared before procs and is therefore initialized first. The first constructor runs these two steps in that order already. Delegating to the default constructor would also work, since the destructor then runs when the body throws, but the cleanup would depend on a language rule that is easy to overlook. Basing CVRXPaint on TVRXTableWrapper would need a header change, and that template skips the lookup for a null container, while CVRXPaint is documented to bind the table even then.

A table that is simply missing is a different case and must stay as it is. Get then gives null without throwing, so the wrapper keeps its container with a null procs, and the getters answer that with ThrowMissingInterface. The helper reacts only to an exception. A null container also needs no special treatment, because Release ignores null.

Now the getters. AssignInto builds a temporary wrapper, which takes a reference, and then assigns it to the caller's wrapper. The getters do this for the content first, and AssignTo then does it for the paint, the space and the function. Each temporary can throw, because a refused reference raises "invalid container" and a table lookup may fail. By the time the second temporary is built, the first assignment has already happened.

Suppose GetPatternParameters2 is called with a display list and with wrappers for the paint, the space and the function, and the procedure returns a zero status. Suppose also that the returned function container is refused. Today the call raises "invalid container" with the list, paint and space already replaced, while the function wrapper still holds its old value. The caller then has parts of two different patterns, and the exception does not say which part is which. Under the new order the call raises the same error and all four wrappers keep their old values.

The cure is to do everything that is likely to throw before the first assignment. PendingAssign holds the target pointer and, if the target is not null, a wrapper with a reference of its own. AssignTo builds one for the content and one for each of the other three outputs, and only then calls Assign on each. I keep the order content, paint, space, function in both steps, so the first failure raised is the same one as today. The assignment itself takes another reference, but PendingAssign already holds one on that container, so I don't expect a refusal at that point.

The held wrapper has to be a std::optional, for two reasons. CVRXDisplayListPort has no public default constructor and refuses null, and a null target should not take a reference at all. The alternative of saving the old values and restoring them after a failure would need more assignments on the error path, and those could fail in their turn.

The content rules of the three getters differ and have to survive. The port form leaves the caller's port alone when no port comes back, so it passes a null target in that case. The display-list form passes its list even when it is null, so the caller's old list is still cleared. The group form still accepts a null content pointer. There is also a small gain when the caller passes the paint itself as the output paint: references to the space and function are now held before that paint lets go of its old container.

A test should make the table lookup throw and check that the container's reference count returns to its starting value for the plain constructor and drops by one for the adopting one. For the getters, it should return a valid content and paint with a dead function container, expect "invalid container", and check that each supplied wrapper still holds its earlier container. The success cases deserve a check as well, above all a null port that keeps the old content and a null list that clears it.

@@ -9,6 +9,7 @@
  */
 #include "meetrix/client/paint.h"
 
+#include <optional>
 #include <utility>
 
 #include "meetrix/client/base_tables.h"
@@ -46,6 +47,18 @@
   return out;
 }
 
+// The paint table for a constructor that already holds a reference. If the lookup throws, the
+// destructor doesn't run for the unfinished wrapper, so the reference is released here. A missing
+// table gives null and leaves the reference held.
+const VRXPaintProcs* BindPaintTable(KLUContainer held) {
+  try {
+    return g_VRXPaintTable.Get();
+  } catch (...) {
+    Release(held);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool CVRXNewPaint::Init() {
@@ -180,18 +193,17 @@
 // destructor balances it. The table is looked up whether or not a container was made, so a set
 // procs doesn't prove that there is a paint.
 CVRXPaint::CVRXPaint(const CVRXColorSpace& space, const float* values)
-    : container(CVRXNewPaint::NewConstantServer(space, values)), procs(g_VRXPaintTable.Get()) {}
-
-CVRXPaint::CVRXPaint(KLUContainer from) : container(Referenced(from)) {
-  procs = g_VRXPaintTable.Get();
-}
+    : container(CVRXNewPaint::NewConstantServer(space, values)), procs(BindPaintTable(container)) {}
+
+CVRXPaint::CVRXPaint(KLUContainer from)
+    : container(Referenced(from)), procs(BindPaintTable(container)) {}
 
 // With adopt true the wrapper takes over a reference the caller already owns; with false it adds
 // its own and leaves the caller's alone. Adopting a container the caller only borrowed would lead
-// to one release too many.
-CVRXPaint::CVRXPaint(KLUContainer from, bool adopt) : container(adopt ? from : Referenced(from)) {
-  procs = g_VRXPaintTable.Get();
-}
+// to one release too many. An adopted reference is released even if the table lookup throws, so
+// the caller must not release it again after an exception.
+CVRXPaint::CVRXPaint(KLUContainer from, bool adopt)
+    : container(adopt ? from : Referenced(from)), procs(BindPaintTable(container)) {}
 
 CVRXPaint::CVRXPaint(const CVRXPaint& other)
     : container(Referenced(other.container)), procs(other.procs) {}
@@ -212,25 +224,42 @@
 
 namespace {
 
-// A returned container into an optional caller's wrapper: a temporary with
-// a reference of its own, assigned, then let go.
+// A returned container on its way into an optional caller's wrapper. The constructor takes a
+// reference of its own, which may throw; Assign then sets the caller's wrapper. A null target
+// takes no reference and is skipped.
 template <typename Wrapper>
-void AssignInto(Wrapper* to, KLUContainer container) {
-  if (!to) return;
-  const Wrapper temporary(container);
-  *to = temporary;
-}
+class PendingAssign {
+ public:
+  PendingAssign(Wrapper* to, KLUContainer container) : m_to(to) {
+    if (m_to) m_next.emplace(container);
+  }
+  void Assign() const {
+    if (m_to) *m_to = *m_next;
+  }
+
+ private:
+  Wrapper* m_to;
+  std::optional<Wrapper> m_next;
+};
 
 // Collects the outputs so that the caller's wrappers are touched only once the status is known.
 // The fields start null, so an output the library doesn't write stays null. AssignTo skips a null
-// target, but still passes a null container to the wrapper's constructor.
+// target, but still passes a null container to the wrapper's constructor. It holds a reference of
+// every wanted container before the first assignment, so a refused one changes no wrapper.
 struct PatternOutputs {
   KLUContainer paint = nullptr, space = nullptr, function = nullptr;
 
-  void AssignTo(CVRXPaint* paint_out, CVRXColorSpace* space_out, CVRXFunction* function_out) const {
-    AssignInto(paint_out, paint);
-    AssignInto(space_out, space);
-    AssignInto(function_out, function);
+  template <typename Content>
+  void AssignTo(Content* content_out, KLUContainer content, CVRXPaint* paint_out,
+                CVRXColorSpace* space_out, CVRXFunction* function_out) const {
+    const PendingAssign<Content> next_content(content_out, content);
+    const PendingAssign<CVRXPaint> next_paint(paint_out, paint);
+    const PendingAssign<CVRXColorSpace> next_space(space_out, space);
+    const PendingAssign<CVRXFunction> next_function(function_out, function);
+    next_content.Assign();
+    next_paint.Assign();
+    next_space.Assign();
+    next_function.Assign();
   }
 };
 
@@ -250,8 +279,7 @@
   }
   // A display-list port cannot be empty: no content leaves the caller's as
   // it was.
-  if (port) AssignInto(content, port);
-  out.AssignTo(paint, space, function);
+  out.AssignTo(port ? content : nullptr, port, paint, space, function);
 }
 
 // Uses the same procedure as the group overload below, but asks for a display list by passing null
@@ -268,8 +296,7 @@
   }
   // Unlike the port form, this hands on a null list too, so success with no content doesn't keep
   // the caller's old list.
-  AssignInto(&content, list);
-  out.AssignTo(paint, space, function);
+  out.AssignTo(&content, list, paint, space, function);
 }
 
 // Passes null for the list output and takes the content as a graphic from the last argument. Here
@@ -284,8 +311,7 @@
                                                     &out.space, f, &out.function, &graphic)) {
     ThrowKLUError(error);
   }
-  AssignInto(content, graphic);
-  out.AssignTo(paint, space, function);
+  out.AssignTo(content, graphic, paint, space, function);
 }
 
 }  // namespace KLU_T_MT
